Some end-point stretches change nothing, or ruin the element, and are still recorded. A fence opens an undo record and marks the document modified even if no caught line reaches the boundary, and it can collapse a line onto its kept end. An elliptic arc can be given two ends at one place, a polyline an end segment without length. An arc left where it is, or a spline whose trim fails, also costs an undo step.

Such stretches should be refused, leaving drawing, undo list and modified mark alone. Stretches that do change something should give the results they give today.

I start from what `stretchTo` promises. Each refusal returns without an open record, and a record once opened reaches `EndRecord`. Each case of its switch keeps that promise separately, because each case makes its own checks, calls `BeginRecord` itself and then writes. The checks have drifted apart from case to case, and that is the root of the problem.

The line case is the strictest: it refuses a destination that lies on either end. The arc case refuses two ends at one place, but never asks whether the moving end moves at all. The elliptic arc case asks nothing: it opens the record and assigns `c`. The polyline case compares `c` with the moving vertex but not with the vertex next to it, so the end segment can shrink to no length.

The spline case has a different fault. It opens the record first and only then calls `TrimCurveAtPoints`. If the trim fails, or an end of the piece has neither point nor parameter, the untouched `copy` is written back over the curve. The curve stays as it was, yet the code after the switch goes on as for a successful cut, so the user gets an undo step that appears to do nothing.

`commitFence` has both faults. It opens the record as soon as there is a boundary, then skips lines the fence does not cross and lines that do not reach the boundary. If every line is skipped, the record is closed as successful and the document is marked modified. It also writes `reach.front()` without comparing it with the kept end.

Take a line from (0,0) to (10,0), a fence crossing it at (8,0), and a vertical boundary through (0,0). The squared distances from the crossing are 64 and 4, so (0,0) is kept and (10,0) moves. If the intersection reports (0,0), the present code writes (0,0) to both ends and the line has no length. A single pick with the same destination is refused. In the new code the fence refuses it too, and if it was the only caught line, no record is opened.

For an elliptic arc, suppose the ends are (10,0) and (0,5), the click is near (10,0), and the chosen destination is (0,5). Today `start` becomes (0,5), both ends coincide and the change is recorded. Two equal ends give either no sweep or a whole ellipse, and neither is a stretch. With the new check, `c` matches an existing end, so `stretchTo` returns false before any record exists. A destination such as (-10,0) differs from both ends and is written to `start` as before.

I could add the missing comparisons to each case and leave the structure alone. That would fix the elliptic arc, but not the spline, whose outcome is known only after the trim has run. Cancelling an open record is another possibility, but it would depend on how `CKUndoMgr` treats a failed end, which I would have to check. Working out the result first needs no such assumption, so I prefer it.

So `stretchTo` gets two stages. The first switch fills either a local `EndPoints` value or a local `CKRVNurbs`, and it may refuse. Then comes a single `BeginRecord`, and a second switch only writes what was worked out. The old rule about the order of refusals and records no longer has to be repeated in each case. `commitFence` follows the same pattern: it collects the planned ends of its lines and opens the record only when that list is not empty.

The choice of the moving end is also spelled out separately in the band setup, in every case of `stretchTo`, in the fence and in both arc previews. These must agree, or the preview shows one end and the commit moves the other. I put the comparison into one helper, `MovesStart`, which is strict, so equal distances move the end. That matches what each place does now, including the `<=` and `>=` variants, which state the same choice from the other side.

Polylines need care. The shared check refuses a destination on either end, but a polyline end may legitimately land on its opposite end and meet it there. For polylines I therefore compare `c` with the moving vertex and with its neighbour only. With two vertices the neighbour is the other end, so the result matches a line. With more vertices, moving the last vertex onto the first remains allowed unless that is also its neighbour.

For a circular arc I pass the unprojected `c` to the shared check and then project both ends with `OnCircle`, as today. The comparison after projection stays, because the unmoved end is projected as well and coincidence on the circle is what matters. Since `c` is projected once, as before, an accepted arc should get the same coordinates as now.

For splines I add one refusal besides the failed trim: a cut whose `from` and `to` coincide, which can happen when the crossing found is the far end of the curve. Such a cut would leave nothing of an ordinary open curve. A curve that ends on its own interior could in theory have a loop between two equal points, but the trim is given points only, so it probably could not tell that loop from an empty piece. I accept the refusal there.

The fence keeps a few habits on purpose. The kept end still becomes `start`, so a line whose `end` was kept is still reversed when it is stretched. The record still names all of `targets_`, including caught lines that turn out not to change. A line already ending on the boundary is now left entirely alone, so it is no longer reversed for nothing. Planning all lines before writing is safe, because each depends only on its own ends, the fence and the boundary. The local `fenceLine`, which is filled but never read, has no place in the new form.

The tests should pin down both sides. Refusals should leave the geometry, the undo list and the modified flag untouched: a fence whose lines miss the boundary, a fence with the boundary through the kept end, an elliptic arc sent to its other end, an arc sent to its present end, and a polyline sent to the neighbouring vertex. A mixed fence, with one line that reaches the boundary and one that does not, should give one record and change only the first line. Ordinary stretches of each kind should give one record and their present coordinates, and a click at equal distance from both ends should move the end.

@@ -5,11 +5,14 @@
  * bandPoint_, and commit takes the candidate nearest to it and has stretchTo write it. The element
  * click kept in stepPoints_[1] decides which end moves. A fence starts on the press and is settled
  * in OnLButtonUp. endRun goes back to step 1 with the boundary kept, so further elements can
- * follow.
+ * follow. Single stretches and fences alike work out the new shape before they open an undo
+ * record, so a stretch that is refused leaves neither a record nor a modified document.
  */
 #include "operations/endpoint/op_mod_pnt_move_stretch.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "document/fs_doc.h"
 #include "document/fs_view.h"
@@ -39,11 +42,18 @@
     return Dot(d, d);
 }
 
-// Points within 1e-6 count as one, which is how stretchTo tells a move to nowhere or a line
+// Points within 1e-6 count as one, which is how a stretch tells a move to nowhere or a result
 // without length.
 bool Differs(tagDVT2D a, tagDVT2D b)
 {
     return !SameWithin(a, b, 1e-6);
+}
+
+// Which end a click moves: the nearer one, and on equal distances the end, not the start. The
+// band, the previews and the commits all ask here, so they agree.
+bool MovesStart(tagDVT2D start, tagDVT2D end, tagDVT2D pick)
+{
+    return Dist2(start, pick) < Dist2(end, pick);
 }
 
 bool IsLineLike(int32_t type)
@@ -70,6 +80,47 @@
     tagDVT2D out = p;
     (void)ProjectPointOnEllipse(p, MxEllipse{arc.centre, arc.a, arc.b, arc.rot}, out);
     return out;
+}
+
+// Takes the end nearer the pick to `c`. False, with the ends untouched, when c is where that end
+// already lies or where the other one does.
+bool MoveNearerEnd(EndPoints& ends, tagDVT2D pick, tagDVT2D c)
+{
+    if (!Differs(c, ends.start) || !Differs(c, ends.end))
+        return false;
+    (MovesStart(ends.start, ends.end, pick) ? ends.start : ends.end) = c;
+    return true;
+}
+
+template <class Curve>
+void SetEnds(CKRsVt& element, const EndPoints& ends)
+{
+    auto& curve = static_cast<Curve&>(element);
+    curve.start = ends.start;
+    curve.end = ends.end;
+}
+
+// The ends a fence gives a line; none when the fence misses it, when it does not reach the
+// boundary, or when the stretch would change nothing or leave no length.
+std::optional<EndPoints> FencedEnds(tagDVT2D fenceStart, tagDVT2D fenceEnd, const CKRVLine& line,
+                                    const CKRsVt& boundary, int mode)
+{
+    std::vector<tagDVT2D> crossing;
+    if (IntersectLineWithEntity(fenceStart, fenceEnd, line, 0, crossing) == 0)
+        return std::nullopt;
+    // The fence crossing stands in for the click: the end farther from it is kept. With
+    // (0,0)-(10,0) crossed at (8,0), (0,0) is kept and (10,0) moves; if the boundary is met at
+    // (15,0), the line becomes (0,0)-(15,0).
+    const bool movesStart = MovesStart(line.start, line.end, crossing.front());
+    const tagDVT2D kept = movesStart ? line.end : line.start;
+    const tagDVT2D moving = movesStart ? line.start : line.end;
+    std::vector<tagDVT2D> reach;
+    if (IntersectLineWithEntity(kept, moving, boundary, mode, reach) == 0)
+        return std::nullopt;
+    if (!Differs(reach.front(), kept) || !Differs(reach.front(), moving))
+        return std::nullopt;
+    // The kept end becomes start, so a line whose end was kept is reversed.
+    return EndPoints{kept, reach.front()};
 }
 
 } // namespace
@@ -230,12 +281,11 @@
 
     if (type == kTypeLine) {
         const auto& line = static_cast<const CKRVLine&>(e);
-        // The end nearer the click moves. Click (8,0) on (0,0)-(10,0): 4 <= 64, so the band runs
-        // from (0,0) and its free point begins at (10,0). A tie moves the end, the same choice
-        // stretchTo makes with its strict comparison.
-        const bool endNearer = Dist2(line.end, p) <= Dist2(line.start, p);
-        bandPoint_ = endNearer ? line.end : line.start;
-        bandStart_ = endNearer ? line.start : line.end;
+        // Click (8,0) on (0,0)-(10,0): the end is nearer, so the band runs from (0,0) and its
+        // free point begins at (10,0).
+        const bool movesStart = MovesStart(line.start, line.end, p);
+        bandPoint_ = movesStart ? line.start : line.end;
+        bandStart_ = movesStart ? line.end : line.start;
     } else if (type == kTypePolyLine) {
         const auto& poly = static_cast<const CKRVPolyLine&>(e);
         tagDVT2D kept{}, moving{};
@@ -258,9 +308,9 @@
     return 1;
 }
 
-// Writes one element's new end inside one undo record. Each refusal returns without an open
-// record, and a record once opened reaches EndRecord; a new case has to keep that order. The
-// destination is c, except for a spline, which reads candidates_ itself.
+// Gives one element its new end inside one undo record. The first switch works out the result and
+// may refuse, with the element and the undo list untouched; the second only writes it, with the
+// record open. The destination is c, except for a spline, which reads candidates_ itself.
 bool VCKOpModPntMoveStretch::stretchTo(CKRsVt& element, tagDVT2D c)
 {
     CFsDoc& doc = *document_;
@@ -268,60 +318,54 @@
     UndoParam param;
     param.indices = targets_;
     const tagDVT2D pick = stepPoints_[1];
+    EndPoints ends{}; // the result of every kind but the spline
+    CKRVNurbs cut;    // the result of a spline
     switch (element.GetType()) {
     case kTypeLine: {
-        auto& line = static_cast<CKRVLine&>(element);
-        const bool keepsEnd = Dist2(line.end, pick) > Dist2(line.start, pick);
-        // A destination on the moving end would change nothing, and one on the kept end would
-        // leave a line without length.
-        if (!Differs(c, line.start) || !Differs(c, line.end))
-            return false;
-        if (!undo.BeginRecord(kUndoPntMove, param, 1))
-            return false;
-        (keepsEnd ? line.start : line.end) = c;
+        const auto& line = static_cast<const CKRVLine&>(element);
+        ends = {line.start, line.end};
+        if (!MoveNearerEnd(ends, pick, c))
+            return false;
         break;
     }
     case kTypePolyLine: {
-        auto& poly = static_cast<CKRVPolyLine&>(element);
+        const auto& poly = static_cast<const CKRVPolyLine&>(element);
         if (poly.VertexCount() < 2)
             return false;
-        // A reference into the vertex list, so the assignment below changes the polyline itself.
-        // It may be taken only after the count check.
-        tagDVT2D& moving = Dist2(poly.vertices.front(), pick) < Dist2(poly.vertices.back(), pick)
-                               ? poly.vertices.front()
-                               : poly.vertices.back();
-        if (!Differs(moving, c))
-            return false;
-        if (!undo.BeginRecord(kUndoPntMove, param, 1))
+        ends = {poly.vertices.front(), poly.vertices.back()};
+        const bool movesStart = MovesStart(ends.start, ends.end, pick);
+        tagDVT2D& moving = movesStart ? ends.start : ends.end;
+        // The end may meet the other end of the polyline, but not the vertex next to it, which
+        // would leave a segment without length.
+        const tagDVT2D next =
+            movesStart ? poly.vertices[1] : poly.vertices[poly.vertices.size() - 2];
+        if (!Differs(moving, c) || !Differs(next, c))
             return false;
         moving = c;
         break;
     }
     case kTypeArc: {
-        auto& arc = static_cast<CKRVArc&>(element);
-        const bool movesStart = Dist2(arc.start, pick) < Dist2(arc.end, pick);
-        // Both ends are put on the circle, the unmoved one too, before they are compared: two ends
+        const auto& arc = static_cast<const CKRVArc&>(element);
+        ends = {arc.start, arc.end};
+        if (!MoveNearerEnd(ends, pick, c))
+            return false;
+        // Both ends are put on the circle, the unmoved one too, and compared once more: two ends
         // at one place would leave no sweep.
-        const tagDVT2D start = OnCircle(arc, movesStart ? c : arc.start);
-        const tagDVT2D end = OnCircle(arc, movesStart ? arc.end : c);
-        if (!Differs(start, end))
-            return false;
-        if (!undo.BeginRecord(kUndoPntMove, param, 1))
-            return false;
-        arc.start = start;
-        arc.end = end;
+        ends = {OnCircle(arc, ends.start), OnCircle(arc, ends.end)};
+        if (!Differs(ends.start, ends.end))
+            return false;
         break;
     }
     case kTypeEarc: {
-        auto& arc = static_cast<CKRVEarc&>(element);
-        if (!undo.BeginRecord(kUndoPntMove, param, 1))
-            return false;
-        (Dist2(arc.start, pick) < Dist2(arc.end, pick) ? arc.start : arc.end) = c;
+        const auto& arc = static_cast<const CKRVEarc&>(element);
+        ends = {arc.start, arc.end};
+        if (!MoveNearerEnd(ends, pick, c))
+            return false;
         break;
     }
     case kTypeNurbs: {
         // Cut back to the crossing on the side of the pick; never grown.
-        auto& curve = static_cast<CKRVNurbs&>(element);
+        const auto& curve = static_cast<const CKRVNurbs&>(element);
         int32_t count = 0;
         const tagDVT2D* points = curve.GetControlPoints(count);
         if (!points || count < 2)
@@ -343,26 +387,41 @@
                 --i;
             to = candidates_[i];
         }
-        if (!Differs(from, first) && !Differs(to, last))
-            return false;
-        if (!undo.BeginRecord(kUndoPntMove, param, 1))
-            return false;
-        // The copy begins as the whole curve and gives way only to a successful trim with both
-        // ends known; otherwise the write-back below returns the curve as it was. It also lets
-        // ExtractPiece read the curve while writing elsewhere.
-        CKRVNurbs copy;
-        curve.CopyTo(copy);
+        // Refused when nothing would be cut off, and when nothing would be left.
+        if ((!Differs(from, first) && !Differs(to, last)) || !Differs(from, to))
+            return false;
         CMxPtrk piece;
-        if (curve.TrimCurveAtPoints(from, to, to, piece, 0)) {
-            const uint8_t known = CMxPtrk::kHasPoint | CMxPtrk::kHasParam;
-            if ((piece.startFlags & known) && (piece.endFlags & known))
-                curve.ExtractPiece(copy, piece);
-        }
-        copy.CopyTo(curve);
+        if (!curve.TrimCurveAtPoints(from, to, to, piece, 0))
+            return false;
+        const uint8_t known = CMxPtrk::kHasPoint | CMxPtrk::kHasParam;
+        if (!(piece.startFlags & known) || !(piece.endFlags & known))
+            return false;
+        // The piece is written to a copy, so that ExtractPiece reads a curve that stays as it is.
+        curve.CopyTo(cut);
+        curve.ExtractPiece(cut, piece);
+        break;
+    }
+    default: return false;
+    }
+    if (!undo.BeginRecord(kUndoPntMove, param, 1))
+        return false;
+    switch (element.GetType()) {
+    case kTypeLine: SetEnds<CKRVLine>(element, ends); break;
+    case kTypeArc: SetEnds<CKRVArc>(element, ends); break;
+    case kTypeEarc: SetEnds<CKRVEarc>(element, ends); break;
+    case kTypePolyLine: {
+        auto& poly = static_cast<CKRVPolyLine&>(element);
+        poly.vertices.front() = ends.start;
+        poly.vertices.back() = ends.end;
+        break;
+    }
+    case kTypeNurbs: {
+        auto& curve = static_cast<CKRVNurbs&>(element);
+        cut.CopyTo(curve);
         curve.ClearCache();
         break;
     }
-    default: return false;
+    default: break; // refused above
     }
     element.GetExtent(nullptr, doc.RootGroup());
     doc.RootGroup()->NoteEdited(element_); // callers pass the entity at element_
@@ -393,33 +452,24 @@
     CFsDoc& doc = *document_;
     CKRsVtGrp& root = *doc.RootGroup();
     const CKRsVt* boundary = entityAt(boundary_);
+    // Worked out for all caught lines before the record opens, so a fence that stretches none of
+    // them leaves no record.
+    std::vector<std::pair<int32_t, EndPoints>> planned;
+    for (int32_t index : targets_) {
+        const CKRsVt* caught = entityAt(index);
+        if (!boundary || !caught || caught->GetType() != kTypeLine)
+            continue;
+        const auto& line = static_cast<const CKRVLine&>(*caught);
+        if (const auto ends = FencedEnds(fenceStart_, fenceEnd_, line, *boundary, mode()))
+            planned.emplace_back(index, *ends);
+    }
     UndoParam param;
     param.indices = targets_;
     CKUndoMgr& undo = doc.UndoManager();
-    if (boundary && undo.BeginRecord(kUndoPntMove, param, 1)) {
-        CKRVLine fenceLine;
-        fenceLine.start = fenceStart_;
-        fenceLine.end = fenceEnd_;
-        for (int32_t index : targets_) {
-            if (index < 0 || index >= root.Count() || root.At(index)->GetType() != kTypeLine)
-                continue;
-            auto& line = static_cast<CKRVLine&>(*root.At(index));
-            std::vector<tagDVT2D> crossing;
-            if (IntersectLineWithEntity(fenceStart_, fenceEnd_, line, 0, crossing) == 0)
-                continue;
-            const tagDVT2D x = crossing.front();
-            // The fence crossing stands in for the click: the end farther from it is kept. With
-            // (0,0)-(10,0) crossed at (8,0), 64 >= 4 keeps (0,0) and (10,0) moves; if the boundary
-            // is met at (15,0), the line becomes (0,0)-(15,0).
-            const bool startFarther = Dist2(line.start, x) >= Dist2(line.end, x);
-            const tagDVT2D kept = startFarther ? line.start : line.end;
-            const tagDVT2D moving = startFarther ? line.end : line.start;
-            std::vector<tagDVT2D> reach;
-            if (IntersectLineWithEntity(kept, moving, *boundary, mode(), reach) == 0)
-                continue;
-            // The kept end becomes start, so a line whose end was kept is reversed.
-            line.start = kept;
-            line.end = reach.front();
+    if (!planned.empty() && undo.BeginRecord(kUndoPntMove, param, 1)) {
+        for (const auto& [index, ends] : planned) {
+            CKRsVt& line = *root.At(index);
+            SetEnds<CKRVLine>(line, ends);
             line.GetExtent(nullptr, &root);
             root.NoteEdited(index);
         }
@@ -569,7 +619,7 @@
         // Drawn on a copy, because the entity in the drawing must not change before commit opens
         // its undo record.
         CKRVArc copy = static_cast<const CKRVArc&>(*element);
-        (Dist2(copy.start, pick) < Dist2(copy.end, pick) ? copy.start : copy.end) =
+        (MovesStart(copy.start, copy.end, pick) ? copy.start : copy.end) =
             OnCircle(copy, bandPoint_);
         DrawEntityOutline(dc, copy, Rop2::NotXorPen, nullptr, 0);
         break;
@@ -579,7 +629,7 @@
         if (!copy)
             break;
         auto& arc = static_cast<CKRVEarc&>(*copy);
-        (Dist2(arc.start, pick) < Dist2(arc.end, pick) ? arc.start : arc.end) =
+        (MovesStart(arc.start, arc.end, pick) ? arc.start : arc.end) =
             OnEllipse(arc, bandPoint_);
         DrawEntityOutline(dc, arc, Rop2::NotXorPen, nullptr, 0);
         break;
